The tests for opening a dataset check which picture ids come back and in what order, but they do not compare an opened entry's record with the label that was stored. In the ordering test every good label has identical content, so records attached to the wrong ids would go unnoticed. Please cover this: each id should come with its own record, a fully filled record and a minimal one should both come back equal to what was written, and a label whose picture path leads outside the dataset should still be listed on opening. Callers rely on these records, not just on ids.

The ordering test writes four good labels, `b`, `a`, `a-2` and `B`, and gives all of them `test_record("images/x.jpg")`. After opening, it compares `ids_of(d)` with the expected list and then checks the damaged count. That pins the sorting well, but `ids_of` reads only `e.id`. Because the four records are identical, no assertion placed after the open could tell whether an entry holds its own record or its neighbour's.

This matters because the test is about sorting, and sorting is where such a mistake would arise. If the ids were put in byte order while the records stayed in the order the folder returned them, the result would be `B`, `a`, `a-2`, `b` with shuffled contents. Under the present lines all four entries would still carry `images/x.jpg` and the test would pass. If each image text is built from the id, the entry `a-2` has to carry `images/a-2.jpg`, and finding `images/b.jpg` there fails with the id in the message.

I keep that check inside the ordering test instead of building a second folder for it. The ignored and damaged files there make the case stronger, since a reader that skips a damaged label but still advances a parallel index would also misplace records. The picture files themselves do not need to exist, because the image is only text in the label and opening is documented to read labels, not pictures.

Matching image texts say nothing about the other fields, so a separate test stores one record with every field set and compares it whole. `Record` and `LabelBox` both have a defaulted `operator==`, so a single comparison covers all members, including any added later. Comparing field by field would be longer and could silently miss a new one. The values differ from the defaults in the struct, because a dropped field that falls back to its default would otherwise look correct.

A few values are chosen for their edges. The frame number 5000000000 does not fit in 32 bits, so narrowing it would change it to 705032704 and break the equality. The first box has class id 0, which has to stay distinct from an absent class id, while the second box has neither class id nor score. The fractional numbers, such as 2.5 and 30.25, are exact in binary and short in decimal, so exact comparison works as long as the writer prints at least four significant digits.

The same folder also holds a plain record from `test_record`, without boxes and without the optional name, video time or verdict. This pins the opposite direction: absent values must come back absent, not as an empty string or zero. Having both labels in one folder also shows that nothing from the full record leaks into the one read after it. I assert the id list with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of the vector.

The picture path test raises a related question that its present lines leave open: what does opening do with a label whose image is `../p.jpg`? For that case the loop writes the label and then only takes the branch for a path that is not inside. The header describes `damaged` as counting label files that are not readable, and this label is readable, so the entry should be listed with its text unchanged and a damaged count of zero. Opening the dataset right after each write, before the branch, pins this for the accepted and the refused paths alike.

I considered leaving that last check to a single outside path, but the loop already supplies the awkward texts, including the empty string and `..`, and one open per case is cheap. The expected values all follow from the documented behaviour of the dataset functions, so the program itself should need no change. What the tests pin down is that opening reports labels faithfully, and that refusing a path belongs to the request for the picture.

@@ -52,7 +52,10 @@
   make_test_dataset(dir.path());
   // The order is by id, not by file name: "a" comes before "a-2", while "a-2.json" would sort
   // before "a.json" because "-" is a smaller byte than ".".
-  for (const char* id : {"b", "a", "a-2", "B"}) write_picture_label(dir.path(), id, test_record("images/x.jpg"));
+  // Each label names its own picture, so a record listed under another id is noticed.
+  for (const char* id : {"b", "a", "a-2", "B"}) {
+    write_picture_label(dir.path(), id, test_record(std::string("images/") + id + ".jpg"));
+  }
   // ignored: other endings and temporaries of interrupted writes
   for (const char* name : {"c.txt", "d.JSON", "e.json.bak", "f.partial"}) write_file(dir / "labels" / name, "{");
   // damaged: empty id, an id the rules refuse, a cut-off file, a record missing "time", a folder
@@ -62,6 +65,7 @@
   fs::create_directory_symlink("..", dir / "labels/loop.json");  // a link back up is not followed
   const Dataset d = open_dataset(dir.path());
   EXPECT_EQ(ids_of(d), (std::vector<std::string>{"B", "a", "a-2", "b"}));
+  for (const DatasetEntry& e : d.entries) EXPECT_EQ(e.record.image, "images/" + e.id + ".jpg") << e.id;
   // Three cut-off or badly named files, the record without "time", the folder and the link.
   EXPECT_EQ(d.damaged, 6u);
   const Dataset again = open_dataset(dir.path());
@@ -69,6 +73,40 @@
   EXPECT_EQ(again.damaged, d.damaged);
   // The listing holds the four good labels and the six damaged ones; ignored names are not in it.
   EXPECT_EQ(read_label_folder(dir.path()).size(), 10u);
+}
+
+TEST(OpenDataset, EntriesHoldTheWholeRecord) {
+  test::TempDir dir;
+  make_test_dataset(dir.path(), {"car"});
+  // Every field differs from its default, so one lost on the way to the file or back is noticed.
+  dataset::Record full = test_record("images/full.jpg", 1920, 1080);
+  full.frame = 5'000'000'000;  // does not fit in 32 bits
+  full.name = "front door";
+  full.video_s = 2.5;
+  full.reviewed = true;
+  full.verdict = "good";
+  LabelBox known;
+  known.label = "car";
+  known.class_id = 0;  // not the same as no class id
+  known.score = 0.5f;
+  known.x1 = 1.5f;
+  known.y1 = 2;
+  known.x2 = 30.25f;
+  known.y2 = 40;
+  LabelBox unknown = known;
+  unknown.label = "cat";
+  unknown.class_id.reset();
+  unknown.score.reset();
+  full.boxes = {known, unknown};
+  write_picture_label(dir.path(), "full", full);
+  // No boxes and none of the optional fields: they must come back absent.
+  const dataset::Record plain = test_record("images/plain.jpg");
+  write_picture_label(dir.path(), "plain", plain);
+  const Dataset d = open_dataset(dir.path());
+  EXPECT_EQ(d.damaged, 0u);
+  ASSERT_EQ(ids_of(d), (std::vector<std::string>{"full", "plain"}));
+  EXPECT_EQ(d.entries[0].record, full);
+  EXPECT_EQ(d.entries[1].record, plain);
 }
 
 TEST(OpenDataset, PicturePathStaysInside) {
@@ -89,6 +127,10 @@
   };
   for (const Case& c : cases) {
     write_picture_label(dir.path(), "p", test_record(c.image));
+    // Opening lists the label either way; the path is refused when the picture is asked for.
+    const Dataset d = open_dataset(dir.path());
+    EXPECT_EQ(d.entries, (std::vector<DatasetEntry>{DatasetEntry{"p", test_record(c.image)}})) << c.image;
+    EXPECT_EQ(d.damaged, 0u) << c.image;
     if (c.inside) {
       // The path is the dataset folder joined with the label's text; a "." piece is kept, not
       // resolved.
